When I write a question to a seller, the placeholders in my text are only replaced once I press OK, so I cannot read the final wording before it goes out. The dialog also does not tell me which of my details the ad's platform receives, or that this ad has already been asked about. Please add a preview ("Vorschau") to the question dialog. It should show the final text, the account and the details passed on, along with warnings about an earlier, a possibly delivered or an unsupported enquiry, and let me send or go back. It should refuse incomplete input just as sending does.

The need shows in accept(). After the input checks it copies the message field into message and calls expandEnquiryText with the item's row, and this is on the way to sending. What stands in the field is therefore the raw text, and the expanded wording first exists when the user has already decided to send. A placeholder that expands to nothing, or to something awkward, would be noticed by the seller first.

A second gap concerns the details that travel with the text. The adapters take different things: sendQuestion for eBay Kleinanzeigen takes name, phone, postal code and street, sendMail for Quoka takes a name, and sendContactForm for willhaben takes just the message and the page address. The constructor hints at this by disabling YourName and YourPhone for "willhaben.at". A postal code and street taken from the stored account, however, are nothing the user types when asking a question.

The item's row can also tell that the ad was asked about before. A successful send records questionsend, questionsenddate and questionsfromac, so these three columns are enough to warn somebody who returns to the same ad weeks later. I want that to be a hint and not a refusal, because a second question to the same seller is legitimate.

I add a "Vorschau" button to the existing buttonBox and open a small window from it. The button gets ActionRole, so pressing it triggers neither accepted() nor rejected() of the box. I also switch off its autoDefault, because Return in the name field must not start activating the preview. The window holds the warnings, a form with the details, the expanded text in a read-only field, and the two buttons "Senden" and "Zurück".

The obvious alternative is to expand the placeholders directly in MessageField. I reject it because it overwrites what the user wrote: the template text would be gone, and a later change of wording would start from expanded values. Another option is a confirmation inside accept(), but that adds a step to every send, including Ctrl+Return, and existing callers of accept() would suddenly meet a window they do not expect. A separate button leaves the direct way as it is.

The preview is only worth something if it agrees with what is sent, so both must run through the same code. I move the item lookup into itemById() and the expansion into expandedMessage(), and accept() calls them as well. The checks for name and message become inputComplete(), and the account lookup with its message becomes chosenAccount(). The messages, their kinds, the focus changes and the order of name, message and account stay as they are in accept().

Since the class declaration stays as it is, the helpers are functions in the unnamed namespace that receive the dialog, the Ui object or the Dbfunc they need. The click handler is a lambda in the constructor, which gives it access to m_sending, m_maybeSent and the other private members. The texts use QuestionDialog::tr, so the moved messages keep their translation context.

The account's label needs the same care. Today loadAccounts() takes the trimmed accountname and falls back to username, and accept() works out senderName by the same rule in other words. The preview would be a third copy, so accountLabel() replaces both. An accountname of "  Laden " still gives "Laden", and one of blanks with the username "shop1" still gives "shop1".

Take an ad on willhaben with the row id "42", whose row has questionsend 1, questionsenddate "2024-03-01 10:00:00" and questionsfromac "Laden". At present the user types a text, presses OK, and nothing in the checks of accept() mentions the earlier enquiry. With the preview, the window starts with "Zu dieser Anzeige wurde schon am 2024-03-01 10:00:00 über das Konto Laden angefragt.", lists just the account below it, and then shows the expanded text. If the date or the account name is empty in the row, a shorter sentence without them appears.

Now take an account on eBay Kleinanzeigen with the name "Max", an empty phone field, the postal code "10115" and no street. The form shows the account, "Max", "(leer)" for the phone, "10115" and "(leer)" for the street. I prefer "(leer)" to leaving the row out, since a missing phone number is exactly what somebody may want to notice. The name appears as typed, without trimming.

A row id such as "abc" is not a number. At present numeric is then false, no item is looked up, rowId is 0 and the text is expanded with an empty row. itemById() returns an empty map in this case, so expansion gets the same input, and toLongLong() without the flag still yields 0 for rowId. The preview then simply has no hint about an earlier enquiry. For an unknown platform it shows the sentence that send() puts into outcome.error, and both take it from unsupportedText().

The window is opened with open() rather than exec(), so no nested event loop runs inside the click handler. As a child of the dialog it goes away together with it, and WA_DeleteOnClose removes it after use. "Senden" leads to QuestionDialog::accept through a queued connection, so the preview has finished closing before a send begins. "Zurück" is the default button, because Return in a window meant for reading should not send anything. While a send is running, m_sending makes the handler return at once.

One limit remains. accept() reads the item and expands the text again, so a row that changes between looking and sending can still alter the wording. I accept that, because it keeps a single path for sending. I also still have to check that expandEnquiryText has no side effects and gives the same text for the same row. The warning about a possibly delivered text depends on this, since it looks up the expanded text in m_maybeSent.

A test should click the button with a placeholder in the text and find a child dialog named "QuestionPreview" whose field holds the expanded text, while MessageField still holds the raw one. It should check the detail rows for each of the three platforms, the hint with and without a stored date, and that an empty name or message opens no preview. For "Senden" it should let the event loop run and then see exactly one send, and for "Zurück" none.

@@ -5,6 +5,10 @@
  * the request needs into a Question and hands send() to PeerWait, whose callbacks record the
  * result and close the dialog or tell why it stays open. In between m_sending locks accept() and
  * reject(), and m_maybeSent keeps texts that may already have reached the seller.
+ *
+ * The preview button shows beforehand what accept() would send: the expanded text, the account and
+ * the details the platform gets. Both go through the same helpers below, so they cannot disagree
+ * about the checks or the expansion.
  */
 #include "QuestionDialog.h"
 #include "ui_QuestionDialog.h"
@@ -23,7 +27,11 @@
 #include "widgets/PeerWait.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +39,7 @@
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -39,6 +48,162 @@
 QSettings enquirySettings()
 {
     return QSettings(QStringLiteral("Tessarok"), QStringLiteral("KalventoV2"));
+}
+
+// The row of one stored account; empty when the id is empty or the account is gone.
+QVariantMap accountById(Dbfunc *db, const QString &id)
+{
+    if (id.isEmpty())
+        return QVariantMap();
+    const QList<QVariantMap> rows
+        = FolderSql::selectBound(db, QStringLiteral("SELECT * FROM accounts WHERE id = ?"), { id });
+    return rows.isEmpty() ? QVariantMap() : rows.first();
+}
+
+// The name an account is shown by: its own one, or the user name when that is blank.
+QString accountLabel(const QVariantMap &account)
+{
+    const QString name = account.value(QStringLiteral("accountname")).toString().trimmed();
+    return name.isEmpty() ? account.value(QStringLiteral("username")).toString() : name;
+}
+
+// The ad's row; empty when the row id is not a number or the ad is gone.
+QVariantMap itemById(Dbfunc *db, const QString &itemRowId)
+{
+    bool numeric = false;
+    const qlonglong rowId = itemRowId.toLongLong(&numeric);
+    if (!numeric)
+        return QVariantMap();
+    const QList<QVariantMap> rows
+        = FolderSql::selectBound(db, QStringLiteral("SELECT * FROM items WHERE id = ?"), { rowId });
+    return rows.isEmpty() ? QVariantMap() : rows.first();
+}
+
+// The text as it goes out. An empty item is allowed; the text is then expanded with an empty row.
+QString expandedMessage(Dbfunc *db, const QVariantMap &item, const QString &text)
+{
+    QString message = text;
+    expandEnquiryText(item, message, db);
+    return message;
+}
+
+// Checks name and message; when one is missing, says so, moves the focus there and returns false.
+bool inputComplete(QuestionDialog *dialog, Ui::QuestionDialog *ui, const QString &platform)
+{
+    // willhaben's form takes no name, and its name field cannot be edited.
+    const bool nameNeeded = platform != QLatin1String("willhaben.at");
+    if (nameNeeded && ui->YourName->text().trimmed().isEmpty()) {
+        showMessage(dialog, QuestionDialog::tr("Du musst einen Namen angeben, was soll Dein Gegenüber denken :)"), 1);
+        ui->YourName->setFocus();
+        return false;
+    }
+    if (ui->MessageField->toPlainText().trimmed().isEmpty()) {
+        showMessage(dialog,
+                    QuestionDialog::tr("Du musst eine Anfrage hinterlegen, auf was soll Dein Gegenüber antworten?"), 1);
+        ui->MessageField->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// The row of the account picked in the box. It is read anew, since the account may have been
+// deleted while the dialog was open; then, and with an empty box, a message is shown and the
+// result is empty.
+QVariantMap chosenAccount(QuestionDialog *dialog, Ui::QuestionDialog *ui, Dbfunc *db)
+{
+    const QVariantMap account = accountById(db, ui->AccountBox->currentData().toString());
+    if (account.isEmpty())
+        showMessage(dialog, QuestionDialog::tr("Das ausgewähle Konto ist nicht mehr vorhanden"), 2);
+    return account;
+}
+
+// Whether send() has a branch for the platform (lower-case name).
+bool takesEnquiries(const QString &platform)
+{
+    return platform == QLatin1String("ebay kleinanzeigen") || platform == QLatin1String("quoka")
+        || platform == QLatin1String("willhaben.at");
+}
+
+QString unsupportedText()
+{
+    return QuestionDialog::tr("Anfragen für diese Plattform werden derzeit noch nicht unterstüzt");
+}
+
+// One line of the preview's form.
+struct SentDetail
+{
+    QString label;
+    QString value;
+};
+
+// The account and what send() passes on besides the text, by platform (lower-case name).
+QList<SentDetail> sentDetails(const QString &platform, const QVariantMap &account, const QString &name,
+                              const QString &phone)
+{
+    QList<SentDetail> details;
+    details << SentDetail{ QuestionDialog::tr("Konto"), accountLabel(account) };
+    const bool relay = platform == QLatin1String("ebay kleinanzeigen");
+    if (relay || platform == QLatin1String("quoka"))
+        details << SentDetail{ QuestionDialog::tr("Name"), name };
+    if (relay) {
+        const auto sender = AccountDatabase::fromRow(DbRow(account));
+        details << SentDetail{ QuestionDialog::tr("Telefon"), phone }
+                << SentDetail{ QuestionDialog::tr("Postleitzahl"), sender.postalcode }
+                << SentDetail{ QuestionDialog::tr("Straße"), sender.street };
+    }
+    return details;
+}
+
+// The hint that the ad was asked about before, from what a successful send stored in its row;
+// empty when it was not.
+QString earlierEnquiryText(const QVariantMap &item)
+{
+    if (item.value(QStringLiteral("questionsend")).toInt() == 0)
+        return QString();
+    const QString date = item.value(QStringLiteral("questionsenddate")).toString();
+    const QString account = item.value(QStringLiteral("questionsfromac")).toString();
+    if (date.isEmpty() || account.isEmpty())
+        return QuestionDialog::tr("Zu dieser Anzeige wurde schon eine Anfrage gesendet.");
+    return QuestionDialog::tr("Zu dieser Anzeige wurde schon am %1 über das Konto %2 angefragt.").arg(date, account);
+}
+
+// Builds the preview window, which deletes itself when closed; its accepted() means "send".
+QDialog *makePreview(QWidget *parent, const QString &title, const QString &message,
+                     const QList<SentDetail> &details, const QStringList &warnings)
+{
+    auto *preview = new QDialog(parent);
+    preview->setObjectName(QStringLiteral("QuestionPreview"));
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    preview->setWindowTitle(QuestionDialog::tr("Vorschau der Anfrage zu %1").arg(title));
+    auto *layout = new QVBoxLayout(preview);
+    // Names and texts are the user's own, so no label may take them for HTML.
+    auto makeLabel = [preview](const QString &text) {
+        auto *label = new QLabel(preview);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setText(text);
+        return label;
+    };
+    for (const QString &warning : warnings)
+        layout->addWidget(makeLabel(warning));
+    auto *form = new QFormLayout;
+    for (const SentDetail &detail : details)
+        form->addRow(detail.label + QLatin1Char(':'),
+                     makeLabel(detail.value.isEmpty() ? QuestionDialog::tr("(leer)") : detail.value));
+    layout->addLayout(form);
+    auto *text = new QPlainTextEdit(message, preview);
+    text->setReadOnly(true);
+    layout->addWidget(text, 1);
+
+    auto *buttons = new QDialogButtonBox(preview);
+    buttons->addButton(QuestionDialog::tr("Senden"), QDialogButtonBox::AcceptRole);
+    // Return in a window meant for reading must not send anything.
+    buttons->addButton(QuestionDialog::tr("Zurück"), QDialogButtonBox::RejectRole)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, preview, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, preview, &QDialog::reject);
+    layout->addWidget(buttons);
+    preview->resize(parent->size());
+    return preview;
 }
 
 } // namespace
@@ -82,6 +247,35 @@
         ui->YourName->setEnabled(false);
         ui->YourPhone->setEnabled(false);
     }
+    // ActionRole keeps the button out of the box's accepted() and rejected(); without autoDefault
+    // it never answers a Return pressed in another field.
+    QPushButton *previewButton = ui->buttonBox->addButton(tr("Vorschau"), QDialogButtonBox::ActionRole);
+    previewButton->setAutoDefault(false);
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        if (m_sending || !inputComplete(this, ui, m_platform))
+            return;
+        const QVariantMap account = chosenAccount(this, ui, m_db);
+        if (account.isEmpty())
+            return;
+        const QVariantMap item = itemById(m_db, m_itemRowId);
+        const QString message = expandedMessage(m_db, item, ui->MessageField->toPlainText());
+        const QString platform = m_platform.toLower();
+        QStringList warnings;
+        if (!takesEnquiries(platform))
+            warnings.append(unsupportedText());
+        const QString earlier = earlierEnquiryText(item);
+        if (!earlier.isEmpty())
+            warnings.append(earlier);
+        if (m_maybeSent.contains(message))
+            warnings.append(tr("Diese Anfrage ist vielleicht schon beim Verkäufer angekommen; um noch einmal zu "
+                               "fragen, ändere den Text."));
+        QDialog *preview = makePreview(
+            this, m_title, message, sentDetails(platform, account, ui->YourName->text(), ui->YourPhone->text()),
+            warnings);
+        // Queued, so that the preview has finished closing before the send starts.
+        connect(preview, &QDialog::accepted, this, &QuestionDialog::accept, Qt::QueuedConnection);
+        preview->open();
+    });
     // Return and the keypad's Enter are different keys to Qt, hence two shortcuts. WidgetShortcut
     // limits both to the time the message field has the focus.
     m_sendReturn = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Return), ui->MessageField);
@@ -123,11 +317,8 @@
     const QList<QVariantMap> rows = FolderSql::selectBound(
         m_db, QStringLiteral("SELECT * FROM accounts WHERE platform = ? ORDER BY accountname ASC"), { m_platform });
     for (const QVariantMap &row : rows) {
-        QString text = row.value(QStringLiteral("accountname")).toString().trimmed();
-        if (text.isEmpty())
-            text = row.value(QStringLiteral("username")).toString();
         const QString id = row.value(QStringLiteral("id")).toString();
-        ui->AccountBox->addItem(text, id);
+        ui->AccountBox->addItem(accountLabel(row), id);
         // setCurrentIndex emits nothing when the index stays the same, as it does for the first
         // row, so the slot is called directly; for a later row this merely fills the same values
         // twice.
@@ -147,14 +338,10 @@
 // loaded anyway.
 void QuestionDialog::on_AccountBox_currentIndexChanged(int index)
 {
-    const QString id = ui->AccountBox->itemData(index).toString();
-    if (!id.isEmpty()) {
-        const QList<QVariantMap> rows
-            = FolderSql::selectBound(m_db, QStringLiteral("SELECT * FROM accounts WHERE id = ?"), { id });
-        if (!rows.isEmpty()) {
-            ui->YourName->setText(rows.first().value(QStringLiteral("myname")).toString());
-            ui->YourPhone->setText(rows.first().value(QStringLiteral("myphone")).toString());
-        }
+    const QVariantMap account = accountById(m_db, ui->AccountBox->itemData(index).toString());
+    if (!account.isEmpty()) {
+        ui->YourName->setText(account.value(QStringLiteral("myname")).toString());
+        ui->YourPhone->setText(account.value(QStringLiteral("myphone")).toString());
     }
     loadTemplates();
 }
@@ -271,42 +458,17 @@
     settings.setValue(QStringLiteral("QuestionDialogWidth"), width());
     settings.setValue(QStringLiteral("QuestionDialogHeight"), height());
 
-    // willhaben's form takes no name, and its name field cannot be edited.
-    const bool nameNeeded = m_platform != QLatin1String("willhaben.at");
-    if (nameNeeded && ui->YourName->text().trimmed().isEmpty()) {
-        showMessage(this, tr("Du musst einen Namen angeben, was soll Dein Gegenüber denken :)"), 1);
-        ui->YourName->setFocus();
-        return;
-    }
-    if (ui->MessageField->toPlainText().trimmed().isEmpty()) {
-        showMessage(this, tr("Du musst eine Anfrage hinterlegen, auf was soll Dein Gegenüber antworten?"), 1);
-        ui->MessageField->setFocus();
-        return;
-    }
-    const QString accountId = ui->AccountBox->currentData().toString();
-    // The account is read anew, since it may have been deleted while the dialog was open. An empty
-    // box ends in the same message.
-    const QList<QVariantMap> accounts = accountId.isEmpty()
-        ? QList<QVariantMap>()
-        : FolderSql::selectBound(m_db, QStringLiteral("SELECT * FROM accounts WHERE id = ?"), { accountId });
-    if (accounts.isEmpty()) {
-        showMessage(this, tr("Das ausgewähle Konto ist nicht mehr vorhanden"), 2);
-        return;
-    }
-    const QVariantMap account = accounts.first();
-    QString senderName = account.value(QStringLiteral("username")).toString();
-    if (!account.value(QStringLiteral("accountname")).toString().trimmed().isEmpty())
-        senderName = account.value(QStringLiteral("accountname")).toString().trimmed();
-
-    QString message = ui->MessageField->toPlainText();
-    bool numeric = false;
+    if (!inputComplete(this, ui, m_platform))
+        return;
+    const QVariantMap account = chosenAccount(this, ui, m_db);
+    if (account.isEmpty())
+        return;
+    const QString senderName = accountLabel(account);
+
     // A row id that is not a number leaves rowId at 0 and no item is looked up; the text is then
     // expanded with an empty row.
-    const qlonglong rowId = m_itemRowId.toLongLong(&numeric);
-    const QList<QVariantMap> items = numeric
-        ? FolderSql::selectBound(m_db, QStringLiteral("SELECT * FROM items WHERE id = ?"), { rowId })
-        : QList<QVariantMap>();
-    expandEnquiryText(items.isEmpty() ? QVariantMap() : items.first(), message, m_db);
+    const qlonglong rowId = m_itemRowId.toLongLong();
+    const QString message = expandedMessage(m_db, itemById(m_db, m_itemRowId), ui->MessageField->toPlainText());
 
     // Compares the expanded text, which is what went out. The account plays no part: the same text
     // is refused through another account too, for as long as this dialog lives.
@@ -392,7 +554,9 @@
 }
 
 // Picks the adapter by platform and turns its result into an Outcome. Runs off the window's
-// thread, so it works from q alone and touches no widget.
+// thread, so it works from q alone and touches no widget. The preview tells the user what each
+// branch passes on: a change here needs the same one in sentDetails(), and a new platform also one
+// in takesEnquiries().
 QuestionDialog::Outcome QuestionDialog::send(const Question &q)
 {
     Outcome outcome;
@@ -444,7 +608,7 @@
         return outcome;
     }
     outcome.known = false;
-    outcome.error = tr("Anfragen für diese Plattform werden derzeit noch nicht unterstüzt");
+    outcome.error = unsupportedText();
     return outcome;
 }
 
